Pressing OK in the screen settings or the library object settings marks the node or library as modified and asks for a redraw, even when nothing was altered. Simply looking at the settings can therefore lead to a pointless save question later. When the applied settings match what the screen, object or block already holds, the owner's modified mark should stay as it was and no redraw should be requested. Any real difference must still be stored, mark the owner and request the redraw. Giving an object its own size for the first time counts as a difference.

ApplyScreenSettings and ApplyObjectSettings both finish by setting effect.redraw to true and calling SetModified(true) on the node or library, without any condition. The comment at the top of the file says so: these two paths mark their owner on every call, while the node path does it only when a value differs. A user who opens the dialog, reads the values and presses OK therefore ends up with a modified record. The project tree asks about modified records before their changes could be lost, so the user is probably asked later to save something that was never altered.

The cause is that the screen path does not compare before it writes. It compares only the start flag, and the colour, wallpaper, access, hot key, jump target, size flag and alarms go straight to their setters. The object path is halfway there, because it compares the colour and wallpaper before writing them. It then throws that knowledge away and marks the library regardless.

I want both functions to keep a local changed flag, set it wherever a value really differs, and derive the redraw and the modified mark from it. This is the rule that the top comment already gives for the node path, so the three Apply functions become consistent. The signatures stay as they are, and prjview.cpp and librarycommands.cpp need no adjustment.

One alternative is to build ScreenSettings::From(screen) at the start and compare the two structs as a whole. ScreenSettings has no equality operator, and adding one means touching the header. It would also give wrong answers: width and height are ignored while the node's size is in use, and an out-of-range pair is not stored, so a struct that differs does not always mean a record that differs. Comparing each value where it is written avoids both problems.

The colour index, the wallpaper and the flag that turns the wallpaper on are written by both functions with the same three setters. I move them into a small file-local function, ApplyRootBackground, which returns whether any of the three differed. It keeps the group rule of the object path, where one difference writes all three. The flag for using the node's background stays outside it, because only the screen path stores that flag.

Size needs the most care. In the screen path, effect.sizeChanged already compares the effective size before and after, so I let a true result set changed as well. That covers a new own size, and an out-of-range pair such as 40000 x 600 on a screen that already has its own size does not count, because nothing is stored. Switching between own size and node size is counted separately through the flag, since the two sizes can be equal while the stored choice is different. The struct holds the opposite sense of the record, so the condition is s.useNodeSize == root.HasOwnSize(), which deserves a comment.

With the node's size in use, the root also receives a copy of the node's width and height on every call. I leave that write alone and do not count it. The copy can be out of date if the node was resized earlier, but the screen takes its size from the node in that state, so refreshing the copy changes nothing that the user set. Counting it would bring the false modified mark back for exactly the user who only looked.

The object path has one case that looks like a false positive and is not. It always gives the object its own size, so the first apply to an object without that flag changes the record even if the numbers match the library's. I count it once, when HasOwnSize() is false, and later calls with the same values find nothing to do. For a block, the channel kind differs exactly when IsDiscrete() equals analog, because one is the negation of the other; other objects ignore the analog argument as before.

Take a screen with its own size of 800 x 600, access 255, no hot key and no jump target, whose settings are read by From and applied unchanged to a node that is not modified. Under the present lines sizeChanged is false, but redraw is true and the node becomes modified. Under the new lines every comparison finds equal values, so sizeChanged and redraw are both false and the node stays unmodified. If only the width becomes 1024, both versions answer sizeChanged and redraw true and mark the node, now because the size comparison sets changed.

The jump target has a small side effect. At present SetJumpTarget is called even with -1, and it then stores that -1 and sets the target bit in the screen block. With the comparison, a screen that has no target and is given none keeps its block bytes as they are. GetJumpTarget answers -1 for both forms, so readers of the record see the same thing, and an apply without differences no longer rewrites those bytes.

I keep redraw tied to any change and do not narrow it to the values that are drawn. An access right or a hot key probably needs no repaint, but today's callers get redraw for such a change, and one extra repaint after a real change costs little. The start flag is counted when the request differs from the present state. Taking the flag from the node's first screen may hand it straight back, and marking the node in that rare case is the cautious answer. The mark itself is only ever set here, never cleared, so a node that was already modified stays modified.

A test should clear the modified mark, apply the result of From unchanged, and expect no mark, no redraw and no size change, for a screen with its own size and for one using the node's. It should then alter one value at a time, including access, hot key, jump target and alarms, and expect the mark and the redraw each time. For a block that already has its own size, flipping only analog should mark the library, and repeating the same call should not. An object without its own size should mark the library on the first apply and leave it alone on the second.

@@ -2,14 +2,30 @@
  * Copies settings between the records and the plain structs that the dialogs edit. The From
  * functions read a screen or node into a struct; the Apply functions write one back and return
  * which changes an open view must follow. Each Apply reads the old size before it writes a new
- * one, because the size flag comes from comparing the two. The screen and object paths mark their
- * owner changed on every call, while the node path does so only when a value differs.
+ * one, because the size flag comes from comparing the two. Every Apply marks its owner changed only
+ * when a value differs; the screen and object paths ask for a redraw on the same condition.
  */
 #include "project/screensettings.h"
 
 #include "project/node.h"
 #include "project/projecttree.h"
 #include "project/treerules.h"
+
+namespace {
+
+// Writes the colour and the wallpaper of a screen's or object's root; true when they differed.
+// The three values are one group: a difference in any of them writes all three.
+bool ApplyRootBackground(CObjectCtl& root, const ScreenSettings& s) {
+    if (s.useWallpaper == root.UsesOwnBackground() && s.background == root.GetColorIndex(false) &&
+        s.wallpaper == root.Background())
+        return false;
+    root.SetUsesOwnBackground(s.useWallpaper);
+    root.SetColorIndex(false, s.background, false);
+    root.SetBackground(s.wallpaper);
+    return true;
+}
+
+}  // namespace
 
 ScreenSettings ScreenSettings::From(const CScreen& screen) {
     ScreenSettings s;
@@ -35,16 +51,34 @@
 SettingsEffect ApplyScreenSettings(CNode& node, CScreen& screen, const ScreenSettings& s) {
     SettingsEffect effect;
     const CSize before = screen.GetScreenSize();
-    if (s.start != screen.IsStartScreen()) CProjectTree::SetStartScreen(node, screen, s.start);
+    bool changed = false;
+    if (s.start != screen.IsStartScreen()) {
+        CProjectTree::SetStartScreen(node, screen, s.start);
+        changed = true;
+    }
     CObjectCtl& root = screen.Root();
-    root.SetUsesNodeBackground(s.useNodeBackground);
-    root.SetUsesOwnBackground(s.useWallpaper);
-    root.SetColorIndex(false, s.background, false);
-    root.SetBackground(s.wallpaper);
-    screen.SetAccess(s.access);
-    screen.SetHotKey(s.hotKey);
-    screen.SetJumpTarget(s.jumpTarget);
-    root.SetOwnSize(!s.useNodeSize);
+    if (s.useNodeBackground != root.UsesNodeBackground()) {
+        root.SetUsesNodeBackground(s.useNodeBackground);
+        changed = true;
+    }
+    if (ApplyRootBackground(root, s)) changed = true;
+    if (s.access != screen.Access()) {
+        screen.SetAccess(s.access);
+        changed = true;
+    }
+    if (s.hotKey != screen.HotKey()) {
+        screen.SetHotKey(s.hotKey);
+        changed = true;
+    }
+    if (s.jumpTarget != screen.GetJumpTarget()) {
+        screen.SetJumpTarget(s.jumpTarget);
+        changed = true;
+    }
+    // The record holds the opposite sense, so equal flags mean a difference.
+    if (s.useNodeSize == root.HasOwnSize()) {
+        root.SetOwnSize(!s.useNodeSize);
+        changed = true;
+    }
     const auto inRange = [](int32_t v) { return v >= 1 && v <= ScreenSettings::kMaxSide; };
     // Both sides must be in range or neither is written: 40000 x 600 leaves the size as it was,
     // the valid 600 included. With the node's size in use, the spins' numbers are ignored.
@@ -52,10 +86,16 @@
         root.SetObjectSize(CSize(node.Width(), node.Height()));
     else if (inRange(s.width) && inRange(s.height))
         root.SetObjectSize(CSize(s.width, s.height));
-    screen.SetAlarms(s.alarms);
+    if (s.alarms != screen.Alarms()) {
+        screen.SetAlarms(s.alarms);
+        changed = true;
+    }
     effect.sizeChanged = !(screen.GetScreenSize() == before);
-    effect.redraw = true;
-    node.SetModified(true);
+    // A new own size shows here. Refreshing the root's copy of the node's size does not count as a
+    // change, since the screen takes its size from the node then.
+    if (effect.sizeChanged) changed = true;
+    effect.redraw = changed;
+    if (changed) node.SetModified(true);
     return effect;
 }
 
@@ -63,22 +103,26 @@
                                    bool analog) {
     SettingsEffect effect;
     CObjectCtl& root = object.Root();
-    if (object.Kind() == CScreen::kKindBlock) root.SetDiscrete(!analog);
+    bool changed = false;
+    // Discrete is the opposite of analog, so equal flags mean a difference.
+    if (object.Kind() == CScreen::kKindBlock && root.IsDiscrete() == analog) {
+        root.SetDiscrete(!analog);
+        changed = true;
+    }
     // Read before SetOwnSize, since this size is written back when a side is out of range. The
     // useNodeSize field plays no part for objects.
     const CSize before = object.GetScreenSize();
-    root.SetOwnSize(true);
+    if (!root.HasOwnSize()) {
+        root.SetOwnSize(true);
+        changed = true;
+    }
     const auto inRange = [](int32_t v) { return v >= 1 && v <= ScreenSettings::kMaxSide; };
     root.SetObjectSize(inRange(s.width) && inRange(s.height) ? CSize(s.width, s.height) : before);
     effect.sizeChanged = !(object.GetScreenSize() == before);
-    if (s.useWallpaper != root.UsesOwnBackground() || s.background != root.GetColorIndex(false) ||
-        s.wallpaper != root.Background()) {
-        root.SetUsesOwnBackground(s.useWallpaper);
-        root.SetColorIndex(false, s.background, false);
-        root.SetBackground(s.wallpaper);
-    }
-    effect.redraw = true;
-    library.SetModified(true);
+    if (effect.sizeChanged) changed = true;
+    if (ApplyRootBackground(root, s)) changed = true;
+    effect.redraw = changed;
+    if (changed) library.SetModified(true);
     return effect;
 }
 
